When a 512-sector chunk cannot be read and the user chooses to retry, one bad sector still costs the whole chunk: if the second read fails too, all 262144 bytes are scanned as zeros, including data that the medium could still deliver. On a worn disk this loses files whose own sectors are healthy.

After a failed retry, the readable parts of the chunk should still reach the scan, with zeros only around the places that fail. Recovered bytes should count towards the bytes read. The medium-removed question, the retry modes and the silent skip near the range's end stay as they are.

`ChunkReader::read` treats a chunk as all or nothing. `readInto` asks the handle for the whole of `m_chunk` in one call, and when that call fails nothing from the chunk is used. With retry mode 1 or 5 the device is reopened and the same large read is made again. If that fails too, the buffer is filled with zeros and `m_valid` is set to the full chunk size.

That is right for a medium that was unplugged and plugged back in, because the second read then succeeds. It is wrong for a medium with a damaged spot. A single unreadable sector makes the large read fail every time, so reopening the device changes nothing, and the other 511 sectors are given up with the bad one. For a recovery tool, damaged media are an ordinary case.

The remedy is to make smaller requests once the large one has failed twice. After the failed retry I read the chunk in consecutive pieces, keep each piece that arrives and put zeros where a piece fails. The scan needs no new outcome for this, since `Outcome::Scan` already stands for a chunk that has zeros where the medium gave nothing.

I choose pieces of 8 sectors, which is 4096 bytes and a common physical sector size on large disks. A chunk then has 64 pieces. Reading single sectors would need 512 calls, and on a disk with 4096-byte physical sectors it would mostly repeat the same failure eight times. If the range does not start on a physical sector boundary, one bad physical sector can spoil two pieces, which is still a small loss.

Halving the failed range until the bad spot is isolated looks cheaper, but it is not cheaper in the reads that matter. With one bad sector, halving meets a failing read at every level from 256 sectors down to 8, which makes six, while fixed pieces meet one. Failing reads are usually the slow ones, because the drive retries internally. Fixed pieces are also a plain loop that is easy to check.

Take a chunk at sector 10240 with `endSector` 2000000, where only sector 10345 is bad, and the answer is retry mode 1. Today both large reads fail, the buffer holds 262144 zeros and `m_bytesRead` does not move. A signature at sector 10300, which is byte 30720 of the chunk, is lost. With the new code the bad sector lies in the piece at bytes 53248 to 57343. That piece is zeros, the other 63 arrive, `m_bytesRead` grows by 258048 and the signature is there to be found.

`m_valid` needs care. When pieces fail in the middle it must stay at 262144, because those bytes exist on the medium and the zeros merely stand in for them, as they do for a failed chunk today. It may be smaller only when a piece succeeds but comes back short, since a short successful read means that the medium has ended. The loop stops there and zeroes everything after that point.

Suppose the medium ends 100000 bytes into a chunk and its first sector is bad. Today the chunk counts as 262144 valid zeros. In the new code the first piece fails, the next 23 arrive whole and the piece at byte 98304 returns 1696 bytes. So `m_valid` becomes 100000 and 95904 bytes are added to `m_bytesRead`. This should be rare, because a range is meant to be clamped to the medium's size before a scan walks it, but the result is then the same end that `readInto` would report.

Each piece needs the steps that `readInto` already performs: seek, check that the handle is open, read, clamp the count and zero the rest. I move them into a file-local helper, `readPadded`, which works on any span and returns the byte count, or nothing on failure. `readInto` keeps its job of updating `m_valid` and `m_bytesRead`. Both helpers are free functions in an unnamed namespace, so the class declaration does not change. On failure `readPadded` may leave the buffer partly written, so the piece loop has to zero a failed piece itself, as the failed retry may have written part of it too.

If the device really is gone, reopening fails and the handle is probably closed afterwards. Every piece then fails at the `isOpen` check without touching the medium, and the result is today's zeros with the full size. If the handle stays open over a region that is entirely bad, the chunk costs up to 64 further failing reads. That is the price of the feature, and it is bounded per chunk. It falls only on users who asked to retry.

The other paths stay put. An answer of mode 0 without cancel still scans the zeroed chunk, and cancelling still closes the handle. A failure with fewer than 262144 sectors left before `endSector` still returns `Outcome::Skip` before any question. I keep that test as it is, because changing when a failure is silent would be a separate decision. The two comments that describe a failed chunk and the single retry do need new wording.

A test should use a medium that fails any read touching a chosen sector, with a range longer than 262144 sectors so that the skip does not apply. It should check that the bytes on both sides of the bad piece arrive, that the piece itself is zeros, that `valid()` is 262144 and that `bytesRead()` grows by 258048. A medium that fails every read should still give zeros, full validity and no added bytes. With mode 5 the question should be asked once across several bad chunks.

@@ -2,10 +2,57 @@
 #include "carving/chunk_reader.h"
 
 #include <algorithm>
+#include <span>
 
 #include "carving/carving_scan.h"
 
 namespace salvora {
+
+namespace {
+
+// A chunk that fails as a whole is read again in pieces of 8 sectors: 4096 bytes, a common physical
+// sector size, so that one bad spot costs little more than itself.
+constexpr std::size_t kSalvagePieceBytes = std::size_t{8} * kSectorSize;
+
+// Fills `out` from the sector on, with zeros after the medium's end, and returns how many bytes the
+// medium gave. On a failed read it returns nullopt, and `out` may then be partly written.
+std::optional<std::size_t> readPadded(DeviceHandle& handle, std::uint64_t sector, std::span<std::byte> out) {
+    std::size_t got = 0;
+    handle.seek(sector);
+    if (!handle.isOpen() || !handle.read(out.data(), out.size(), got))
+        return std::nullopt;
+    // Clamping keeps the zero fill from starting past the buffer's end if the handle reports more
+    // bytes than were asked for.
+    got = std::min(got, out.size());
+    std::fill(out.begin() + static_cast<std::ptrdiff_t>(got), out.end(), std::byte{0});
+    return got;
+}
+
+// Reads `out` piece by piece, leaving zeros where a piece fails, and returns how many bytes arrived.
+// `valid` becomes the whole size, failed pieces included, or less when the medium ends inside `out`.
+std::size_t readInPieces(DeviceHandle& handle, std::uint64_t sector, std::span<std::byte> out,
+                         std::size_t& valid) {
+    std::size_t arrived = 0;
+    valid = out.size();
+    for (std::size_t from = 0; from < out.size(); from += kSalvagePieceBytes) {
+        const std::span<std::byte> piece = out.subspan(from, std::min(kSalvagePieceBytes, out.size() - from));
+        const std::optional<std::size_t> got = readPadded(handle, sector + from / kSectorSize, piece);
+        if (!got) {
+            std::fill(piece.begin(), piece.end(), std::byte{0});
+            continue;
+        }
+        arrived += *got;
+        // A short piece is the end of the medium; nothing after it can be read.
+        if (*got < piece.size()) {
+            valid = from + *got;
+            std::fill(out.begin() + static_cast<std::ptrdiff_t>(valid), out.end(), std::byte{0});
+            break;
+        }
+    }
+    return arrived;
+}
+
+} // namespace
 
 // The chunk buffer is sized once here to kCarveChunkBytes and keeps that size; every later read
 // and zero fill works on it in place.
@@ -27,20 +74,15 @@
 }
 
 bool ChunkReader::readInto(std::uint64_t sector) {
-    std::size_t got = 0;
-    m_handle.seek(sector);
-    if (!m_handle.isOpen() || !m_handle.read(m_chunk.data(), m_chunk.size(), got))
-        return false;
-    // Clamping keeps the zero fill from starting past the buffer's end if the handle reports more
-    // bytes than were asked for.
-    got = std::min(got, m_chunk.size());
     // A read that ends at the end of the medium leaves the rest as zeros; those bytes are scanned but never
     // added to a file, since the medium has none there.
-    std::fill(m_chunk.begin() + static_cast<std::ptrdiff_t>(got), m_chunk.end(), std::byte{0});
+    const std::optional<std::size_t> got = readPadded(m_handle, sector, m_chunk);
+    if (!got)
+        return false;
     // For example, 100000 bytes read at the end of the medium give m_valid 100000, with the
     // remaining 162144 bytes zero.
-    m_valid = got;
-    m_bytesRead += got;
+    m_valid = *got;
+    m_bytesRead += *got;
     return true;
 }
 
@@ -56,8 +98,8 @@
     if (endSector - sector < kCarveChunkBytes)
         return Outcome::Skip;
     std::fill(m_chunk.begin(), m_chunk.end(), std::byte{0});
-    // A failed chunk counts as fully valid zeros, so the scan carries on over it as if the medium
-    // held zeros there.
+    // Unless a retry below gets something, a failed chunk counts as fully valid zeros, so the scan
+    // carries on over it as if the medium held zeros there.
     m_valid = m_chunk.size();
     m_view.restoreWindow();
     if (m_retryMode != 5) {
@@ -68,15 +110,14 @@
             return Outcome::Cancelled;
         }
     }
-    // Only modes 1 and 5 reopen the device and retry the same sector once; any other answer scans
-    // the zeroed chunk.
+    // Only modes 1 and 5 reopen the device and retry the whole chunk once, then in pieces; any other
+    // answer scans the zeroed chunk.
     if (m_retryMode == 1 || m_retryMode == 5) {
         m_handle.open(m_devices, m_devicePath);
-        if (!readInto(sector)) {
-            // The failed retry may have written part of the buffer, so it is zeroed again.
-            std::fill(m_chunk.begin(), m_chunk.end(), std::byte{0});
-            m_valid = m_chunk.size();
-        }
+        // A chunk that fails again probably has bad sectors in it: what can be read around them is kept,
+        // and the failed pieces are zeros.
+        if (!readInto(sector))
+            m_bytesRead += readInPieces(m_handle, sector, m_chunk, m_valid);
     }
     return Outcome::Scan;
 }
